While a movie is being recorded, the camera screen's only sign of it is the title of the movie button. Please show how long the current recording has been running, updated as it goes, with hours included for long recordings. The time should appear only during a recording and go away when the user stops it, when the recording ends by itself, or when the screen is cancelled. If the recording ends by itself, the movie button should offer recording again, because today it keeps its stop title. Where the buttons sit must not change when recording starts.

toggleMovie is the only place where the screen says anything about a recording. When startMovie succeeds, it sets the title of m_movie to the Camera_Stop text, and when the user stops, it sets the Camera_Record text again. Nothing measures or shows time, so somebody filming for a while cannot tell whether ten seconds or ten minutes have passed.

There is a second weakness in the same state. The title goes back to Camera_Record only in the branch where the button was pressed during a recording. A movie can also end because the device gives up, and then the result arrives through the completion given at start. That completion calls captured, which begins directly with the saving work and leaves m_movie alone. The button then still offers to stop something that is already over.

The two points belong together. A running time that kept counting after the device had ended the movie would be worse than no time at all, so the display needs a reliable end. The point where the time ends by itself is also the point where the title has to change, and handling only one of them would leave the screen contradicting itself.

I put the display into a small QLabel subclass local to this source file, called RecordingClock. It owns a QElapsedTimer for the start moment and a QTimer for refreshing, and it offers start and stop. The alternative is to keep a label, a timer and a start moment as separate members of CameraPickerController, but that widens the class declaration for something only this screen needs. With the subclass, the controller only says when a recording begins and ends.

Because the controller stores no pointer to the clock, it has to find it again. A helper, recordingClock, looks the label up by its object name in the loaded view. It returns null when the view is not loaded, which matters because cancel is public and asking for view() would otherwise build the whole screen just to stop a clock. The static_cast is safe as long as this file alone gives a label that name, and the comment there says so.

The time is measured with QElapsedTimer and not by counting timer ticks. Ticks can be late when the main thread is busy, and a counter would then fall behind, whereas the elapsed time stays right whatever the tick does. I refresh every 250 milliseconds, because a one-second interval that drifts slightly could jump over a displayed second. What the user sees is the time since startMovie returned true, which may differ by a fraction of a second from the length of the finished file.

The text is minutes and two-digit seconds, with hours in front once there is at least one. A recording that has run 65000 milliseconds shows 1:05, and one that has run 3725000 milliseconds shows 1:02:05. Minutes get a leading zero only in the form with hours. These are digits and colons only, so no new entry in the localisation table is needed.

Placement needs some care. If the clock sat in the button row, showing it would narrow both buttons and shift the movie button, so a second press at the same spot could miss it. I therefore give the clock its own row between the viewfinder and the buttons. The viewfinder has stretch 1 and a minimum size of 1 by 1, so it gives up the height of that row while a movie is recorded. While hidden, the clock takes no room, so the idle screen looks as it does now.

On the start side, the clock starts only when startMovie returns true. When it returns false, the behaviour remains as it is: the saved callback, if there is one, gets an empty path and the error, and the clock stays hidden. Each start restarts the elapsed timer and writes the text before showing the label, so a second recording opens at 0:00 and not at the last value of the first one.

The end by itself is handled at the top of captured, for movies only, so a photo taken during a recording does not disturb the clock. There is one trap here. The user can stop a movie and start another before the file of the first one is complete. The late completion of the first movie then arrives while the second is running, and an unconditional reset would hide the time of the second and give its button the wrong title. So I reset only when isRecordingMovie says that no movie is being recorded.

That condition relies on the device no longer reporting a recording by the time it calls the completion. The device interface says that the completion is told when the file is complete, so this probably holds for every device, but it is worth checking against the real camera implementation. When the user has pressed the button, none of this matters, because toggleMovie stops the clock itself right after stopMovie. If the completion has already reset everything by then, doing it again has no effect.

As an example, take a recording that the device ends with ok false and the message "disk full". Under the present lines the title stays at the Camera_Stop text, although the next press would start a new movie. Under the new lines the clock disappears and the title returns to the Camera_Record text before the saving and reporting part of captured runs. I leave that part untouched, so the saved callback still learns the same outcome.

cancel needs its own call. It stops the camera and then dismisses the screen with an animation, and without a stop the clock could go on counting while the screen slides away. I stop it between those two steps. The comment in toggleMovie claims that stopping only resets the label, which no longer holds, so it has to mention the clock as well, and the summary at the top of the file should describe the new row.

A test with a fake device should pin down the transitions. The clock is hidden before recording, reads 0:00 and is not hidden right after a successful start, and is hidden again after the second press, after cancel, and after a completion that arrives once the fake has left its recording state. That last case should also check the title of the movie button. Two more cases are worth having: a photo completion during a recording leaves the clock running, and so does a late completion of an earlier movie. Since the label is hidden explicitly, isHidden is the right check even when the screen is in no shown window.

@@ -5,7 +5,9 @@
  * that fails it disables both buttons and shows the error text. Photo and movie completions both
  * arrive in captured, which tries to keep the file in the photo album and reports either the kept
  * path or an error through the saved callback. The camera is stopped on cancel and again on
- * destruction.
+ * destruction. While a movie is recorded, a clock between the viewfinder and the buttons shows
+ * the running time; it goes away when the recording is stopped, when it ends by itself, and when
+ * the screen is cancelled.
  */
 #include "library/CameraPickerController.h"
 
@@ -15,13 +17,80 @@
 #include "platform/ui/navigation/NavigationItem.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using foundation::localized;
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there is at least one: 65000 gives "1:05",
+// 3725000 gives "1:02:05".
+QString recordingTimeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows how long the current movie has been recording. Hidden and empty unless started.
+class RecordingClock : public QLabel {
+public:
+    explicit RecordingClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("recordingTime"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
+        hide();
+        // Several ticks per second, so that a late tick does not make the text skip a second.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Starts from zero, also when an earlier recording was shown before.
+    void start()
+    {
+        m_elapsed.start();
+        m_tick.start();
+        showTime();
+        show();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+        clear();
+    }
+
+private:
+    void showTime() { setText(recordingTimeText(m_elapsed.elapsed())); }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The clock of a camera screen, or null while its view is not loaded. The cast is safe because
+// only RecordingClock gives itself this object name.
+RecordingClock *recordingClock(ui::ViewController *screen)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return static_cast<RecordingClock *>(screen->view()->findChild<QLabel *>(QStringLiteral("recordingTime")));
+}
+
+} // namespace
 
 CameraPickerController::CameraPickerController(std::unique_ptr<media::CameraDevice> camera, QObject *parent)
     : ui::ViewController(parent)
@@ -55,6 +124,9 @@
     // Stretch 1 gives the viewfinder all spare vertical space, while the button row keeps its
     // natural height.
     layout->addWidget(m_viewfinder, 1);
+    // The clock has a row of its own, so the buttons stay in place when it appears. It takes no
+    // room while hidden.
+    layout->addWidget(new RecordingClock(root));
     auto *buttons = new QHBoxLayout;
     m_photo = new QPushButton(localized("Camera_Photo"), root);
     m_photo->setObjectName(QStringLiteral("photoButton"));
@@ -121,11 +193,13 @@
 {
     if (!m_camera)
         return;
-    // The same button starts and stops recording. Stopping only resets the label, because the
-    // finished movie comes back through the completion given at start.
+    // The same button starts and stops recording. Stopping only resets the button's title and the
+    // clock, because the finished movie comes back through the completion given at start.
     if (m_camera->isRecordingMovie()) {
         m_camera->stopMovie();
         m_movie->setText(localized("Camera_Record"));
+        if (auto *clock = recordingClock(this))
+            clock->stop();
         return;
     }
     QPointer<CameraPickerController> self(this);
@@ -139,14 +213,26 @@
         &error);
     // A movie that fails to start is reported at once through the saved callback, with an empty
     // path and the start error.
-    if (started)
+    if (started) {
         m_movie->setText(localized("Camera_Stop"));
-    else if (m_saved)
+        if (auto *clock = recordingClock(this))
+            clock->start();
+    } else if (m_saved) {
         m_saved(QString(), error);
+    }
 }
 
 void CameraPickerController::captured(bool ok, const QString &path, const QString &message, media::CaptureKind kind)
 {
+    // A movie can end without the button being pressed, so the title and the clock are reset here
+    // too. They are left alone when a newer movie is already being recorded, which happens when
+    // the file of the earlier one is completed late.
+    if (kind == media::CaptureKind::Movie && !m_camera->isRecordingMovie()) {
+        if (m_movie)
+            m_movie->setText(localized("Camera_Record"));
+        if (auto *clock = recordingClock(this))
+            clock->stop();
+    }
     // A capture is saved only when it succeeded. saveToPhotoAlbum returns the kept path, or an
     // empty path with the error filled in. When the save fails, the temporary file is removed.
     QString error = message;
@@ -166,6 +252,9 @@
 {
     if (m_camera)
         m_camera->stop();
+    // The clock must not go on counting during the dismissal.
+    if (auto *clock = recordingClock(this))
+        clock->stop();
     // The camera is stopped before the animated dismissal, so no frames arrive while the screen
     // goes away.
     dismissViewController(true);
